Reading a render texture back with flipping holds two full copies of the picture in memory, and one of them exists only to reverse the row order. Make the flipped read-back need far less memory and memory traffic, with the same resulting image, because flipping is the default.

When `flipImage` is set, the present code sizes a second vector, `flipped`, to `pixels.size()`, and then copies each row of `pixels` into it in reverse order. `resize` also zero-fills `flipped`, although the loop overwrites each of those bytes. The second buffer therefore costs one allocation, one fill and one full copy into memory that is probably not in the cache. `newCCImage` has `flipImage` set to true by default, so this is the ordinary path for callers.

Reversing the rows only needs pairs of rows to trade places, so I do it inside `pixels` with one spare row of `rowBytes` bytes. Each pair takes three `memcpy` calls, which makes about one and a half row copies per row instead of one. However, one side of two of those three copies is the small spare row, which probably stays in the cache, and the zero fill of a whole picture disappears. Calling `reserve` on `flipped` and appending rows would avoid the fill too, but it would keep the second full-size buffer. I keep `memcpy` because this function already copies rows with it.

For a picture of 1024 by 768 pixels, `pixels` takes 3145728 bytes. Today `flipped` takes another 3145728 bytes, whereas the spare row takes 4096. With `h` = 3 and rows A, B, C as read, the present loop fills `flipped` with C, B, A. The new loop exchanges rows 0 and 2 and stops when both indices reach 1, so `pixels` holds C, B, A as well. With `h` = 1 the loop body does not run, and the single row is already right.

The spare row is allocated inside the same `try`, so running out of memory still returns null before `begin()`. That failure only becomes less likely, because less memory is requested. `initWithImageData` now receives `pixels` in both cases, with the same byte count as before. A test should pin down flipped and unflipped read-backs of a picture whose rows all differ, with an even height, an odd height and a height of 1.

@@ -412,11 +412,11 @@
     }
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     std::vector<unsigned char> pixels;
-    std::vector<unsigned char> flipped;
+    std::vector<unsigned char> spareRow;
     try {
         pixels.resize(rowBytes * static_cast<size_t>(h));
         if (flipImage) {
-            flipped.resize(pixels.size());
+            spareRow.resize(rowBytes);
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -430,16 +430,18 @@
     end();
 
     if (flipImage) {
-        // GL delivers the bottom row first. With h = 3, rows 0, 1 and 2 are filled from rows 2, 1
-        // and 0.
-        for (int i = 0; i < h; ++i) {
-            std::memcpy(&flipped[static_cast<size_t>(i) * rowBytes],
-                        &pixels[static_cast<size_t>(h - 1 - i) * rowBytes], rowBytes);
-        }
-    }
-    std::vector<unsigned char>& source = flipImage ? flipped : pixels;
+        // GL delivers the bottom row first. Rows trade places in pairs, from the outside in, so no
+        // second picture is needed: with h = 3, rows 0 and 2 are exchanged and row 1 stays.
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            unsigned char* topRow = &pixels[static_cast<size_t>(top) * rowBytes];
+            unsigned char* bottomRow = &pixels[static_cast<size_t>(bottom) * rowBytes];
+            std::memcpy(spareRow.data(), topRow, rowBytes);
+            std::memcpy(topRow, bottomRow, rowBytes);
+            std::memcpy(bottomRow, spareRow.data(), rowBytes);
+        }
+    }
     CCImage* image = new CCImage();
-    if (!image->initWithImageData(source.data(), static_cast<int>(source.size()), CCImage::kFmtRawData, w, h, 8)) {
+    if (!image->initWithImageData(pixels.data(), static_cast<int>(pixels.size()), CCImage::kFmtRawData, w, h, 8)) {
         image->release();
         return nullptr;
     }
